On platforms where time_t has 32 bits, the dates of log files are only handled correctly up to January 2038. A later date gets the day number of 1970-01-01, so retention sees a file dated 2040 as decades old instead of newer than today. Turning a day number past that limit back into a date also fails, and a day that does not exist, such as 2040-02-30, may pass as valid. Day numbers, the dates made from them and the check that a day exists should be right for any four-digit year, whatever the width of time_t. Results that are correct today must stay as they are.

The day arithmetic here goes through the C time functions. `Date::number()` fills a `tm`, calls `timegm` and divides the seconds by `SECONDS_OF_A_DAY`. `Date::ofNumber()` multiplies by the same constant and calls `gmtime_r`. `parseDate` also calls `timegm`, to see whether the normalised day still equals the one it read. All three depend on seconds since 1970 fitting into `time_t`, although none of them needs a time of day.

With a 32-bit `time_t`, the largest value is 2147483647, which falls on 2038-01-19, day 24855. Past that, `timegm` returns -1, and `number()` does not check for it. Integer division turns -1 / 86400 into 0, which is the number of 1970-01-01. So the failure is not visible as a failure: the caller gets a plausible day that is simply wrong.

Take a file dated 2040-05-01 while today is 2026-11-21, which can happen after the clock was set wrongly for a while. Today has the number 20778. The file should have 25688, but 25688 days are 2219443200 seconds, so on such a platform the present code gives 0. `removeOldFiles` is documented to remove files dated more than the given number of days before today, and 20778 is far more than the 30 days that its tests pass. With the right number the difference is -4910, and the file counts as newer than today.

The other users of the number suffer too. The log room code takes the minimum of today's number and `file.date.number() + passed + 1`, then converts the result with `Date::ofNumber`. A false 0 in that minimum can pull the result back to around 1970. `ofNumber` has its own limit as well: where `long` also has 32 bits, `number * SECONDS_OF_A_DAY` overflows from day 24856 on, before `gmtime_r` is even called.

In `parseDate` the return value of `timegm` is ignored, and only the normalised `calendar` matters. When the call fails, the structure is probably left as it was filled. Then `existing == date` holds for 2040-02-30 as much as for a real day, and the name is accepted. How a given C library behaves here still has to be checked, but the check should not rest on it in any case.

I could test for -1 and refuse such dates, but `number()` returns a plain `long` with no way to report an error, and -1 is also a legitimate second in 1969. Refusing the names in `parseDate` would leave valid files unrecognised. A 64-bit variant of `timegm` is not available everywhere under one name. Counting days directly in the Gregorian calendar removes the dependency, and it needs only small integers.

I count years from March, so that a leap day is the last day of its year and month lengths follow one formula, `(153 * month + 2) / 5`. `daysBeforeYear` adds the leap days for every 4, 100 and 400 years. Day 0 of that count is March 1 of year 0, and 1970-01-01 is 719468 days later, so subtracting `DAY_OF_1970` keeps 1970-01-01 at 0. For the way back, `ofNumber` estimates the year from the mean length, 146097 days in 400 years. The true start of a year differs from that mean by only a few days, so the estimate is off by at most one year, and a comparison on each side corrects it. On a 32-bit `long`, `days * 400` stays below 1.5 billion for four-digit years.

Two details need care. `timegm` accepts months and days outside their range and carries them over, and `number()` has to keep doing so, because the existence check relies on it. Months are therefore put into one running count before the year is split off, and the day is simply added. Dates early in year 0 also give negative intermediate values, where C++ division rounds towards zero, so `floorDivide` rounds down instead.

The existence check then becomes a round trip: `Date::ofNumber(date.number()) == date`. For 2026-02-30, `number()` gives 20514, and `ofNumber` turns that into 2026-03-02, which differs, so the date is refused just as `timegm` leads to its refusal today. A real day such as 2026-02-28 comes back unchanged. 2040-02-30 becomes 2040-03-01 and is refused regardless of the width of `time_t`.

Tests should pin down the anchors 1970-01-01 as 0 and 1969-12-31 as -1, plus 2040-05-01 as 25688. A round trip over every day number from year 0 to 9999, with consecutive numbers giving consecutive dates, would cover the correction of the estimated year and the leap rules for 1900 and 2000. `parseName` should refuse 2040-02-30 and 2026-02-30 and accept 2040-02-29. Most of these pass on a 64-bit `time_t` already, which is useful, because it confirms that the results there do not move. The comment at the top names `timegm` and `gmtime`, so it has to describe the new counting as well.

@@ -1,8 +1,8 @@
 /*
  * Makes and reads the names of daily log files in the form prefix, date, an optional "_N" part and
- * ".log", and removes the files past their retention. Day numbers are computed in UTC through
- * timegm and gmtime, so the difference between two dates is a whole number of days with no
- * daylight-saving shifts.
+ * ".log", and removes the files past their retention. Day numbers are counted in the Gregorian
+ * calendar without any time of day, so the difference between two dates is a whole number of days
+ * with no daylight-saving shifts, and dates past 2038 work where time_t has only 32 bits.
  */
 #include "DatedName.h"
 
@@ -19,9 +19,29 @@
 
 namespace {
 
-constexpr long SECONDS_OF_A_DAY = 86400;
+constexpr long MONTHS_OF_A_YEAR = 12;
+constexpr long DAYS_OF_400_YEARS = 146097;
+constexpr long DAY_OF_1970 = 719468; ///< 1970-01-01, counted from March 1 of year 0
 constexpr std::string_view SUFFIX = ".log";
 constexpr std::string_view DATE_FORM = "dddd-dd-dd";
+
+/** Rounds down for negative numbers too. */
+constexpr long floorDivide(long number, long divisor)
+{
+    return number / divisor - (number % divisor < 0 ? 1 : 0);
+}
+
+/** Days from March 1 of year 0 to March 1 of that year. A leap day is then the last of its year. */
+constexpr long daysBeforeYear(long year)
+{
+    return year * 365 + floorDivide(year, 4) - floorDivide(year, 100) + floorDivide(year, 400);
+}
+
+/** Days from March 1 to the first of a month, where 0 is March and 11 is February. */
+constexpr long daysBeforeMonth(long month)
+{
+    return (153 * month + 2) / 5;
+}
 
 /** @param text as long as the form. */
 std::optional<Date> parseDate(std::string_view text)
@@ -41,15 +61,9 @@
         return value;
     };
     const Date date = {number(0, 4), number(5, 2), number(8, 2)};
-    // timegm moves a day that does not exist to one that does.
-    tm calendar = {};
-    calendar.tm_year = date.year - 1900;
-    calendar.tm_mon = date.month - 1;
-    calendar.tm_mday = date.day;
-    // A day such as February 30 is moved into March, so it no longer equals `date` and is refused.
-    timegm(&calendar);
-    const Date existing = {calendar.tm_year + 1900, calendar.tm_mon + 1, calendar.tm_mday};
-    return existing == date ? std::optional<Date>(date) : std::nullopt;
+    // A day such as February 30 has the number of a day in March, so it does not come back as
+    // `date` and is refused.
+    return Date::ofNumber(date.number()) == date ? std::optional<Date>(date) : std::nullopt;
 }
 
 struct CloseDirectory
@@ -69,20 +83,31 @@
 
 Date Date::ofNumber(long number)
 {
-    const time_t seconds = number * SECONDS_OF_A_DAY;
-    tm calendar = {};
-    gmtime_r(&seconds, &calendar);
-    return {calendar.tm_year + 1900, calendar.tm_mon + 1, calendar.tm_mday};
+    const long days = number + DAY_OF_1970;
+    // The mean length of a year leads to the right year or to one next to it.
+    long marchYear = floorDivide(days * 400, DAYS_OF_400_YEARS);
+    if (daysBeforeYear(marchYear) > days) {
+        --marchYear;
+    } else if (daysBeforeYear(marchYear + 1) <= days) {
+        ++marchYear;
+    }
+    const long dayOfYear = days - daysBeforeYear(marchYear);
+    const long marchMonth = (5 * dayOfYear + 2) / 153; // inverts daysBeforeMonth
+    // Counted from January of year 0, so that January and February fall into the next year.
+    const long months = marchYear * MONTHS_OF_A_YEAR + marchMonth + 2;
+    const long calendarYear = floorDivide(months, MONTHS_OF_A_YEAR);
+    return {static_cast<int>(calendarYear), static_cast<int>(months - calendarYear * MONTHS_OF_A_YEAR + 1),
+            static_cast<int>(dayOfYear - daysBeforeMonth(marchMonth) + 1)};
 }
 
 long Date::number() const
 {
-    tm calendar = {};
-    calendar.tm_year = year - 1900;
-    calendar.tm_mon = month - 1;
-    calendar.tm_mday = day;
+    // Counted from March of year 0. A month outside 1 to 12 runs on into another year.
+    const long months = year * MONTHS_OF_A_YEAR + month - 3;
+    const long marchYear = floorDivide(months, MONTHS_OF_A_YEAR);
+    const long marchMonth = months - marchYear * MONTHS_OF_A_YEAR;
     // 1970-01-01 is 0 and 1970-01-02 is 1; `ofNumber` inverts this.
-    return static_cast<long>(timegm(&calendar) / SECONDS_OF_A_DAY);
+    return daysBeforeYear(marchYear) + daysBeforeMonth(marchMonth) + day - 1 - DAY_OF_1970;
 }
 
 std::string Date::text() const
